Reading a WideString value as a Boolean depends entirely on the general text parser: whatever it refuses ends in the conversion error. Flag columns often hold Y/N, yes/no, T/F, true/false or on/off, in any letter case and padded with blanks by fixed-width columns. Such values should read as the Boolean they plainly mean, even where the parser does not take them. Texts the parser already accepts must keep their present result. Other refused texts, blank ones included, must still raise the same error with the full text. Writing a Boolean stays as it is.

The Boolean branch of `GetAs` turns the stored text into a `Sys::String`, passes it to `TStringConverters::ParseText` with `TDataKind::Bool`, and looks at the returned status. Any status other than `csSuccess` goes straight to `CheckConvertStatus` together with the text. The text updater therefore has no say of its own in what counts as a Boolean. Its vocabulary is exactly the parser's vocabulary.

That is thin for flag columns. A legacy schema tends to store a flag as Y or N, or as a word such as yes or off, and a fixed-width column pads it with blanks. I have not confirmed which of these spellings `ParseText` recognises. It probably knows True and False and perhaps numbers, and that still has to be checked. Whatever its list is, the present branch gives a refused flag word no second chance.

Of the three text kinds, only WideString offers Boolean among its conversions, so this concerns WideString blocks. It reaches further than a direct Boolean read, though. A plain Boolean updater that reads from another block asks that block's updater for its own kind, so copying a WideString flag into a Boolean value goes through the same branch and benefits in the same way.

The main decision is the order. I can look for flag words before the parser or after it has refused. I choose after. A text that the parser accepts then returns through the same `TKindStorage` read as now, and the flag words cannot override it. Looking first would be slightly shorter, but it would let my table decide texts that the parser already decides, and I would have to prove that the two always agree.

The alternative is to widen the parser itself. It serves more than this updater, since the header describes reading a text as parsing it the way the text converters do, so a wider vocabulary there would probably change conversions that nobody asked to change. Keeping the words beside the text updater limits the effect to Boolean reads of a stored text.

The vocabulary is a small `constexpr` table, `FlagWords`, which pairs each word with its value: y, n, yes, no, t, f, true, false, on and off. True and false are in it even though the parser probably takes them bare, because the padded forms may be refused. I leave digits out. They are numbers rather than words, and the parser is the right place to decide them.

Matching ignores letter case, but only for the ASCII letters A to Z. Every word in the table is plain ASCII, so a locale-aware fold would gain nothing and could make the result depend on the process locale. `FoldAsciiLetter` maps a capital to its small letter and returns any other code unit unchanged. `IsFlagWord` then compares the folded text with the table word through the four-iterator form of `std::equal`, which also requires equal lengths. The text "yesterday" therefore does not match "yes".

Padding is handled by `WithoutBlanks`, which drops the character u' ' at both ends and nothing else. Tabs and line breaks are not what a fixed-width column adds, so a text containing them keeps the parser's verdict. The function works on a `std::u16string_view`, so the lookup copies no text. `Sys::String` already provides that view through `View()`.

Take a block that holds "Y". Under the present lines, if `ParseText` refuses it, `CheckConvertStatus` receives the refusal together with "Y", and the caller gets the conversion error. Under the new lines the same refusal leads to `FlagWordValue`. The text has no blanks to drop, 'Y' folds to 'y', the first table entry matches, and `GetAs` returns true. If the parser does accept "Y", the lookup never runs and the result is the one callers get today.

Now take "No   ", the word No padded to five characters. The first non-blank is at index 0 and the last at index 1, so `WithoutBlanks` leaves two characters. The entry "n" fails on length, "yes" fails as well, and "no" matches with the value false. It matters here that `FlagWordValue` returns `std::optional<bool>`: the `if` in `GetAs` tests whether a word was found, not whether its value is true, so a found false is returned as false instead of falling through to the error.

A text of blanks alone must not turn into a value. `find_first_not_of` gives `npos` for it, `WithoutBlanks` returns an empty view, and no table word is empty, so the lookup finds nothing. The same holds for an empty text. `CheckConvertStatus` is then called with the parser's own status and the complete original text, blanks included, so the message for a refused text does not change.

The read of `dest` needs care as well. The parser may have left anything in those bytes when it refuses, so a flag word has to return its value directly and must not go on to `TKindStorage`. The early return inside the failure branch does that, and the status is still dealt with before the bytes are read.

Writing needs no counterpart. `NumberText` renders a Boolean with `BoolToStr`, and there is no way to know that a column prefers Y over True, so I only state in its comment that the flag words count for reading. The comment above `GetAs` currently says that a parse that does not succeed is handed to `CheckConvertStatus`. That would no longer be true for every Boolean, so it has to describe the lookup.

Because the helpers are `constexpr`, the table can be checked during the build. One `static_assert` confirms that looking up each table word gives its own value, which catches a capital letter in the table or a contradictory duplicate. Others pin "Y", "No  ", " OFF", a blank text and "yes no". Runtime tests should read "Y" and "No   " through `GetBoolean` on a WideString block, and should confirm that a word such as "maybe" still raises with its full text and that a text the parser accepts keeps its value.

@@ -1,9 +1,14 @@
 // The text updaters: conversions of String, AnsiString and WideString values
 // to and from the numeric kinds, Booleans (WideString) and each other, and
-// the linguistic comparison of texts.
+// the linguistic comparison of texts. A text read as a Boolean may also be one
+// of the usual flag words (Y/N, yes/no, on/off, ...).
 #include "Ferrin.ValueUpdater.Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Ferrin.Common.DataTypeMap.String.h"
 #include "Sys.CodePages.h"
@@ -15,6 +20,23 @@
 namespace Detail::ValueUpdater {
 
 namespace TextUpdater {
+
+// A word that stands for a Boolean in a flag column.
+struct TFlagWord {
+  std::u16string_view Word;  // in small letters
+  bool Value;
+};
+
+// The flag words a text may hold where the text parser refuses it. True and
+// False are among them for their blank-padded forms; digits are left to the
+// parser.
+inline constexpr TFlagWord FlagWords[] = {
+    {u"y", true},    {u"n", false},
+    {u"yes", true},  {u"no", false},
+    {u"t", true},    {u"f", false},
+    {u"true", true}, {u"false", false},
+    {u"on", true},   {u"off", false},
+};
 
 // Any text kind as a String, and a String as any text kind (ANSI in the
 // process code page).
@@ -41,7 +63,8 @@
     return Sys::StringToAnsi(s.View());
 }
 
-// The text of an offered value of kind K.
+// The text of an offered value of kind K. A Boolean is written as the word
+// BoolToStr gives; the flag words above count for reading alone.
 template <TValueKind K>
 Sys::String NumberText(KindParam<K> Value) {
   // The unsigned kinds are tested before the general integer branch, because its cast to int64_t
@@ -61,11 +84,57 @@
     return Sys::BcdToStr(Value);
 }
 
+// The small letter of an ASCII capital, any other code unit as it is. The flag
+// words are plain ASCII, so the result must not depend on a locale.
+constexpr char16_t FoldAsciiLetter(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Text without the blanks at its two ends, as a fixed-width column pads it;
+// empty for a text of blanks alone.
+constexpr std::u16string_view WithoutBlanks(std::u16string_view Text) noexcept {
+  const std::size_t first = Text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = Text.find_last_not_of(u' ');
+  return Text.substr(first, last - first + 1);
+}
+
+// Whether Text is Word (in small letters) in any letter case.
+constexpr bool IsFlagWord(std::u16string_view Text, std::u16string_view Word) noexcept {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [](char16_t t, char16_t w) { return FoldAsciiLetter(t) == w; });
+}
+
+// The Boolean a flag word stands for, blanks around it ignored; no value for
+// any other text.
+constexpr std::optional<bool> FlagWordValue(std::u16string_view Text) noexcept {
+  const std::u16string_view word = WithoutBlanks(Text);
+  for (const TFlagWord& flag : FlagWords)
+    if (IsFlagWord(word, flag.Word)) return flag.Value;
+  return std::nullopt;
+}
+
+// Whether looking up each word of the table gives the word's own value: false
+// for a word with a capital letter and for one that stands there twice with
+// different values.
+constexpr bool FlagWordsAreConsistent() noexcept {
+  for (const TFlagWord& flag : FlagWords)
+    if (FlagWordValue(flag.Word) != flag.Value) return false;
+  return true;
+}
+static_assert(FlagWordsAreConsistent(), "a flag word must be in small letters and have one value");
+static_assert(FlagWordValue(u"Y") == true);
+static_assert(FlagWordValue(u"No  ") == false);
+static_assert(FlagWordValue(u" OFF") == false);
+static_assert(!FlagWordValue(u"   ").has_value());
+static_assert(!FlagWordValue(u"yes no").has_value());
+
 }  // namespace TextUpdater
 
 // Reads the block's own text once and converts it to K: text kinds go through String, Booleans and
-// numbers through the text parser. A parse that does not succeed is handed to CheckConvertStatus
-// together with the text.
+// numbers through the text parser. A text that the parser refuses as a Boolean is looked up among
+// the flag words. A parse that does not succeed otherwise is handed to CheckConvertStatus together
+// with the text.
 template <TValueKind Own>
 template <TValueKind K>
 KindType<K> TTextConversions<Own>::GetAs(const void* AStorage) const {
@@ -86,7 +155,12 @@
     TConvertInfo ci;
     ci.Dest = dest;
     const TConvertStatus status = TStringConverters::ParseText(TDataKind::Bool, ci, text);
-    if (status != TConvertStatus::csSuccess) CheckConvertStatus(status, text);
+    if (status != TConvertStatus::csSuccess) {
+      // The parser comes first, so a text it accepts keeps the parser's result. A flag word returns
+      // its value here, because dest holds nothing of use after a refusal.
+      if (const std::optional<bool> flag = TextUpdater::FlagWordValue(text.View())) return *flag;
+      CheckConvertStatus(status, text);
+    }
     return static_cast<bool>(TKindStorage<TDataKind::Bool>::Read(dest));
   } else {
     return NumericFromText<K>(TextUpdater::TextToString<Own>(v));
